The host-script tests prove less than they claim. The malformed-answer and malformed-description cases put the bad step last, so they cannot show that the run really stops there, and no malformed script answer is tried behind a good one. The undo scenario's step lines are looked for without regard to order, and nothing covers repeating an undone command or queuing an answer that names a loaded library part. Please make the tests cover these points, with malformed descriptions tested separately from valid ones, keeping every existing check. A regression here would otherwise pass unnoticed.

I start with the malformed cases, because that is where the tests claim most and show least. Each case becomes step 5 of a scenario, and the loop checks that the exit status is 2 and that the output contains the message. The test is called MalformedAnswersStopTheScenario, but step 5 is also the last step, so nothing after it could run. A host program that prints the message, carries on and returns 2 at the end passes these checks just as well as one that stops.

The way to observe a stop is to put something behind the bad step. I append a valid `{"undo": true}`, which becomes step 6, and require that the output does not contain "step 6:". An undo step is a good marker because it is legal even when there is nothing to revert: the undo scenario already expects "step 5: undo -> nothing to undo". If step 6 were reached, it would therefore print a line of its own and not fail for some unrelated reason.

Take `{"undo": 1}` as an example. Under the present lines the scenario ends at that step, and the test passes with status 2 and the text "step 5: \"undo\" must be true". Under the new lines the same two checks stay, but the scenario goes on with the valid undo. A program that reported the error and then printed "step 6: undo -> nothing to undo" would fail the third check, whereas the present test has no way to notice it.

The descriptions have the same weakness. Their loop writes a description file, points a new-project step at it and checks status and message, again with nothing following. Since both loops need the same three checks, I put them in one helper, `expectStops`, which takes the scenario name, the step and the message. Repeating the extra step and the extra check in both loops would also work, but then the two could drift apart.

`expectStops` carries a SCOPED_TRACE with the step text, so a failure still says which case it belongs to, as the present `<< c.step` does. For descriptions the step only names a file, which says little, so that loop adds its own trace with `c.description`. This keeps the diagnostic that the present status check gives for both kinds of case.

The description loop also reuses one scenario name, "bad-tools.json", for every case, while the description file has a running index. I give the scenario the same number. It does not change what is tested, but each case then has a matching pair of files, and no case depends on overwriting the scenario of the one before it.

The malformed descriptions currently sit at the end of the test that checks the output of a valid description. That test asserts status 0 early with ASSERT_EQ, so if the valid scenario breaks, the malformed cases never run at all. They share no state with the first half, because they write their own files and start their own runs. I therefore make them a separate test, MalformedDescriptionsStopTheScenario.

Next come the positions of the bad values. The malformed script answers stand alone in their lists, so a check that looked only at the first entry would satisfy them. I add `[true, 1]` for `settingsDialog`, `[0, -1]` for `progressCancelAt` and a fault list whose second entry lacks "call". The leading values are forms that the tests already accept, apart from the call name "x", and the existing messages do not contain an index, so the same texts should apply. I also add `{"undo": false}`, since the message says the value must be true and only the number 1 is tried today.

For the descriptions the messages do contain an index, which makes the second position more interesting. With `{"library": [{"name": "a"}, {"name": "b", "a": 0}]}` the message has to be "library[1].a: must be a number above 0", where the present case gives "library[0].a". An index fixed at 0 would pass the present library case and fail the new one. I do the same for a missing type and for an unknown member, and I add an active window whose name is wrong although a database does exist.

The undo test has a different gap. Its loop calls `contains` separately for each line, so the lines may come in any order. An output that printed the step 8 line before the step 5 line would pass under the present checks. I replace the step checks with `expectInOrder`, which searches for each line only after the end of the previous match. With that reversed output, the step 8 line is not found once the search has moved past steps 5 and 7, and the test fails.

I restrict the ordering to the lines of steps 5, 7, 8, 9, 10 and 11, because steps are numbered in the order they run. The "undo steps:" section belongs to the report, and I do not want to fix its place relative to other sections, so it keeps a plain `contains` check. When `expectInOrder` misses a line it records the failure and goes on from the same position, so one missing line does not hide the results for the rest.

The undo scenario runs Count once and reverts it once. It does not show that undo is usable again when the user repeats the command after undoing it. A new scenario chooses the menu item, undoes, chooses it again, undoes again and then undoes a third time. The expected lines are the two "undone" answers at steps 6 and 8 and "nothing to undo" at step 9. I do not assert how the report lists two runs with the same name, because the existing texts do not settle that.

The refusal of the part "Chair" is tested with a library that does not hold it, but no scenario shows the accepted counterpart. I add one that opens a new project from a description with a Chair in its library and then queues three answers: the part, a set of values and false. The values include a number, a text and true, which are the types that the error message names as allowed. The step should print "step 6: script settingsDialog 3", in the same format that the undo scenario checks for its queued answers.

The changes stay inside the tests and use `runHostsim`, `writeScenario` and `contains` as before, plus one standard header for `std::initializer_list`. The cost is one more process run per added case or scenario, which is small beside the runs already made. The point that still has to be confirmed by running it is that the added cases give the same message texts as their single-entry counterparts. That is probably so, because those texts describe the rule and, for descriptions, the position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace hostsim_test;
@@ -22,6 +23,31 @@
            steps + "]}";
 }
 
+// Expects the lines in the output in the order given, each after the end of the one found before it.
+// A missing line does not keep the later ones from being looked for.
+void expectInOrder(const HostsimRun& run, std::initializer_list<std::string> lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = run.output.find(line, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << line << "\n" << run.output;
+            continue;
+        }
+        from = at + line.size();
+    }
+}
+
+// Runs `step` as step 5 of a sample scenario and expects it to stop the run: exit status 2, the
+// message in the output, and no line of the valid undo that follows as step 6.
+void expectStops(const std::string& scenarioName, const std::string& step, const std::string& message) {
+    SCOPED_TRACE(step);
+    HostsimRun run =
+        runHostsim(writeScenario(scenarioName, sampleScenario(step + R"(, {"undo": true})")));
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(contains(run.output, message)) << "missing: " << message << "\n" << run.output;
+    EXPECT_FALSE(contains(run.output, "step 6:")) << "the run went on\n" << run.output;
+}
+
 } // namespace
 
 TEST(HostScriptTest, UndoRevertsTheLastUndoableCommandOnce) {
@@ -36,19 +62,15 @@
                                       {"script": {"faults": [{"call": "IO::FileSystem::Rename", "times": 1},
                                                              {"call": "IO::File::Readbin"}]}})")));
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* line :
-         {"step 5: undo -> nothing to undo\n", "step 7: undo \"Count\" -> undone\n",
-          "step 8: undo -> nothing to undo\n", "undo steps:\n  \"Count\" -> 0 (undone)\n"}) {
-        EXPECT_TRUE(contains(run.output, line)) << "missing: " << line << "\n" << run.output;
-    }
-    // Step 9 queued two settingsDialog answers and two progressCancelAt query numbers.
-    EXPECT_TRUE(contains(run.output, "step 9: script settingsDialog 2 progressCancelAt 2\n")) << run.output;
-    // The text kept, empty line, last is 4 + 1 + 1 + 4 = 10 bytes, and the file lands under the
+    // Step 9 queued two settingsDialog answers and two progressCancelAt query numbers. In step 10 the
+    // text kept, empty line, last is 4 + 1 + 1 + 4 = 10 bytes, and the file lands under the
     // Preferences folder.
-    EXPECT_TRUE(
-        contains(run.output, "step 10: host file \"Preferences/Sample/notes.txt\" written, 10 bytes\n"))
-        << run.output;
-    EXPECT_TRUE(contains(run.output, "step 11: script faults 2\n")) << run.output;
+    expectInOrder(run, {"step 5: undo -> nothing to undo\n", "step 7: undo \"Count\" -> undone\n",
+                        "step 8: undo -> nothing to undo\n",
+                        "step 9: script settingsDialog 2 progressCancelAt 2\n",
+                        "step 10: host file \"Preferences/Sample/notes.txt\" written, 10 bytes\n",
+                        "step 11: script faults 2\n"});
+    EXPECT_TRUE(contains(run.output, "undo steps:\n  \"Count\" -> 0 (undone)\n")) << run.output;
     // Faults that failed nothing: on a misspelt call, and on one not made after them.
     EXPECT_TRUE(contains(run.output,
                          "\nfaults never fired:\n  \"IO::File::Readbin\"\n  \"IO::FileSystem::Rename\"\n"
@@ -59,6 +81,30 @@
         << run.output;
 }
 
+TEST(HostScriptTest, UndoRevertsACommandRepeatedAfterItsUndo) {
+    // Steps 5 and 7 run the undoable command Count, steps 6 and 8 each revert the run before them,
+    // and step 9 finds nothing left.
+    HostsimRun run = runHostsim(writeScenario(
+        "undo-again.json",
+        sampleScenario(R"({"menu": 32500, "item": 1}, {"undo": true}, {"menu": 32500, "item": 1},
+                          {"undo": true}, {"undo": true})")));
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectInOrder(run, {"step 6: undo \"Count\" -> undone\n", "step 8: undo \"Count\" -> undone\n",
+                        "step 9: undo -> nothing to undo\n"});
+}
+
+TEST(HostScriptTest, SettingsAnswersMayNameALoadedPart) {
+    // Step 5 loads the library that holds Chair, so step 6 can queue an answer naming it. The values
+    // of the second answer are one of each type a parameter takes.
+    writeScenario("parts.project.json", R"({"library": [{"name": "Chair", "a": 0.5, "b": 0.4}]})");
+    HostsimRun run = runHostsim(writeScenario(
+        "parts.json", sampleScenario(R"({"project": "new", "description": "parts.project.json"},
+                                       {"script": {"settingsDialog": [{"part": "Chair"},
+                                           {"values": {"A": 0.6, "mat": "Oak", "on": true}}, false]}})")));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "step 6: script settingsDialog 3\n")) << run.output;
+}
+
 TEST(HostScriptTest, MalformedAnswersStopTheScenario) {
     struct Case {
         const char* step;
@@ -68,12 +114,15 @@
     // given text. The message is matched as a substring, so some cases give only its start.
     const Case cases[] = {
         {R"({"undo": 1})", "step 5: \"undo\" must be true"},
+        {R"({"undo": false})", "step 5: \"undo\" must be true"},
         // Menu items the user could not choose.
         {R"({"menu": 32500, "item": 6})",
          "step 5: menu 32500/6 cannot be chosen: the menu 32500 of add-on sample has 5 items"},
         {R"({"menu": 32501, "item": 1})",
          "step 5: menu 32501/1 cannot be chosen: no add-on registered the menu 32501"},
         {R"({"script": {"settingsDialog": [1]}})", "settingsDialog answers are true, false or"},
+        // A malformed answer behind a good one.
+        {R"({"script": {"settingsDialog": [true, 1]}})", "settingsDialog answers are true, false or"},
         {R"({"script": {"settingsDialog": [{"part": ""}]}})", "\"part\" must be the name of a library part"},
         {R"({"script": {"settingsDialog": [{"values": [1]}]}})", "\"values\" must map parameter names"},
         {R"({"script": {"settingsDialog": [{"values": {"A": null}}]}})",
@@ -87,21 +136,20 @@
         {R"({"hostFile": "a.xml", "folder": "Root", "text": ""})", "\"folder\" must be Preferences"},
         {R"({"hostFile": "a.xml"})", "\"text\" must be the file's content"},
         {R"({"script": {"faults": [{"error": 1}]}})", "each fault names the host \"call\""},
+        {R"({"script": {"faults": [{"call": "x"}, {"error": 1}]}})", "each fault names the host \"call\""},
         {R"({"script": {"faults": [{"call": "IO::FileSystem::Rename", "error": 0}]}})",
          "\"error\" must be a host error code other than 0"},
         {R"({"script": {"faults": [{"call": "x", "times": -2}]}})", "\"times\" must be a count"},
         {R"({"script": {"faults": [{"call": "x", "times": 0}]}})",
          "step 5: faults: \"times\" must be a count from 1, or -1 for every call"},
         {R"({"script": {"progressCancelAt": [-1]}})", "progressCancelAt answers are query numbers"},
+        {R"({"script": {"progressCancelAt": [0, -1]}})", "progressCancelAt answers are query numbers"},
         {R"({"script": {"progressCancelAt": 3}})", "script \"progressCancelAt\" must be a list"},
     };
     // The running index gives every case its own scenario file.
     int index = 0;
     for (const Case& c : cases) {
-        HostsimRun run =
-            runHostsim(writeScenario("script" + std::to_string(index++) + ".json", sampleScenario(c.step)));
-        EXPECT_EQ(run.status, 2) << c.step << "\n" << run.output;
-        EXPECT_TRUE(contains(run.output, c.message)) << "missing: " << c.message << "\n" << run.output;
+        expectStops("script" + std::to_string(index++) + ".json", c.step, c.message);
     }
 }
 
@@ -160,7 +208,9 @@
          }) {
         EXPECT_TRUE(contains(run.output, line)) << "missing: " << line << "\n" << run.output;
     }
-
+}
+
+TEST(HostScriptTest, MalformedDescriptionsStopTheScenario) {
     struct Case {
         const char* description;
         const char* message;
@@ -175,6 +225,13 @@
          "toolDefaults[0].part: no library part is named"},
         {R"({"toolDefaults": [{"type": 1, "A": 2}]})", "toolDefaults[0].A: only objects (6) and lamps (7)"},
         {R"({"library": [{"name": "a", "a": 0}]})", "library[0].a: must be a number above 0"},
+        // The message gives the place of the entry at fault, not that of the good one before it.
+        {R"({"library": [{"name": "a"}, {"name": "b", "a": 0}]})", "library[1].a: must be a number above 0"},
+        {R"({"toolDefaults": [{"type": 6}, {"part": "x"}]})", "toolDefaults[1].type: is missing"},
+        {R"({"toolDefaults": [{"type": 6}, {"type": 7, "layer": 2}]})",
+         "toolDefaults[1]: unknown member \"layer\" of a tool's defaults"},
+        {R"({"databases": [{"kind": "section", "name": "Section A"}], "activeWindow": "Section B"})",
+         "activeWindow: no database is named \"Section B\""},
         // A tool's defaults have only the members of their kind, not those of a placed element.
         {R"({"toolDefaults": [{"type": 6, "layer": 2}]})",
          "toolDefaults[0]: unknown member \"layer\" of a tool's defaults"},
@@ -183,13 +240,12 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        std::string name = "bad" + std::to_string(index++) + ".project.json";
+        SCOPED_TRACE(c.description);
+        // The running index gives every case its own description file and a scenario pointing at it.
+        const std::string number = std::to_string(index++);
+        const std::string name = "bad" + number + ".project.json";
         writeScenario(name, c.description);
-        // Every case overwrites the same bad-tools.json scenario, which points at that case's
-        // description file.
-        HostsimRun bad = runHostsim(writeScenario(
-            "bad-tools.json", sampleScenario(R"({"project": "new", "description": ")" + name + "\"}")));
-        EXPECT_EQ(bad.status, 2) << c.description << "\n" << bad.output;
-        EXPECT_TRUE(contains(bad.output, c.message)) << "missing: " << c.message << "\n" << bad.output;
-    }
-}
+        expectStops("bad-tools" + number + ".json",
+                    R"({"project": "new", "description": ")" + name + "\"}", c.message);
+    }
+}
